The tree does not get back the exact font it saved. Only the size in whole points, the colour, the name and the style flags are stored. A font whose pixel height falls between two point sizes can therefore return slightly taller or shorter, and its character set and pitch are not stored at all. Saving and restoring should also keep the exact height, the character set and the pitch. Stores that lack these values must restore as they do today. If a stored size was changed by hand, or the resolution makes the stored height mean a different size, the stored size must win.

Save writes four kinds of font values: FontSize, FontColor, FontName and one flag for each style. Restore reads the same set back. TFont has more state than that. Its height, character set and pitch each have a getter and a setter, and none of the three reaches the store directly. The height is represented only through GetSize, which converts it to whole points.

That conversion loses information. By its own description, GetSize is -Height * 72 / PixelsPerInch, returned as an int. At 96 pixels per inch, three points correspond to four pixels, so there are more pixel heights than point sizes and some heights must share a size. Restore passes the stored size to SetSize, which can produce only one height for each size. The other heights that share that size cannot come back.

Take a font with height -10 at 96 pixels per inch. Its size works out to 7.5 points. If the conversions truncate, FontSize is 7 and SetSize(7) gives 9.33 pixels, so the height returns as -9. If they round to nearest, FontSize is 8 and the height returns as -11. Either way the text changes by a pixel, and that probably changes the row height as well.

The character set is a simpler case. Suppose the font has charset 204, the Windows code for Russian. Save writes nothing about it, so a new tree that calls Restore gets the right font name but keeps whatever charset it already had, which is DEFAULT_CHARSET for a fresh TFont. With a font face that covers several scripts, byte strings could then be drawn with the wrong characters. Pitch is lost in the same way, and it matters when the named face is not installed and the system has to choose a substitute.

I want to store three further values, FontHeight, FontCharset and FontPitch, next to the existing ones. FontSize has to stay, with its present meaning, because existing stores contain it and older builds of a program may read the same store. Replacing it with the height would break both. The new values are written after the style flags, so the existing values keep their relative order.

With both a size and a height in the store, I have to decide which one wins. If the height always won, a FontSize that a user or a setup script changes in the store would silently stop working. The height would also be wrong when the store is read at another resolution, because pixels do not scale while points do. So the height is only a refinement of the size. I apply the size first, as today, then set the stored height and check that GetSize still reports the stored size. If it does not, I set the size again.

With the first example, this gives -10 back. The font first gets -9 or -11 from the size, then SetHeight(-10) runs, and GetSize returns the same number that Save wrote, because it is the same computation on the same height and resolution. If FontSize has been changed to 14 while FontHeight still holds -10, the height gives 7 or 8 points, which is not 14, so SetSize(14) decides, as it does now. At 120 pixels per inch, -10 is exactly 6 points, so the height is again rejected and the stored point size applies.

A store written before this has no FontHeight. ReadInteger returns a bool, and ReadOrdinal already treats false as "nothing usable was read", so I use the same test and return straight after SetSize. I deliberately keep that first SetSize unconditional. Skipping it when the size already matches would be tempting, but it would change what an old store gives to a tree whose own height lies between two sizes. A missing charset or pitch leaves the font's own value in place, which matches how the colour and the name already behave.

For charset and pitch I can reuse ReadOrdinal, which takes the low byte and accepts it only up to a given last value. Pitch is an enumeration that ends at fpFixed, so a stored 7 is ignored and the font keeps its pitch. TFontCharset is a plain uint8_t and any byte is a possible value, so its last value is 0xFF and the check accepts whatever the low byte holds. The comment above ReadOrdinal speaks only of enumerations, so it has to be widened to cover a byte-sized code. The description at the top should also say what "the font" now includes.

Reading the font becomes long enough that leaving it inline would bury the sort settings in Restore. I prefer one function that writes the font and one that reads it, placed together in the unnamed namespace, so that the value names can be compared at a glance. The size and height rule gets a small function of its own, because it is the only part with real logic. Save and Restore then each make one call on GetFont(), and the sort settings after that call stay as they are.

I also considered reading into a temporary TFont and assigning it once, which would reduce the number of change notifications. I decided against it. Assign may copy more than these values, such as the resolution, and today's code already sets each property on the live font. The rejected-height case does add a brief intermediate height, which is harmless as long as repainting is deferred during Restore, as it probably is.

Tests should pin down a round trip with height -10, a charset other than the default and fpFixed, restored into a font that differs in all three. A second test should change FontSize after saving and expect the new size. A third should remove the three new values and expect the height that SetSize gives, with charset and pitch untouched. A fourth should store a pitch of 7 and expect the font's own pitch to remain.

@@ -1,6 +1,6 @@
-// The tree's settings in the control library's settings store: the font and the sort settings under a
-// key made of the owner form's name and StoragePath, and through the header the column layout below
-// the same key.
+// The tree's settings in the control library's settings store: the font (its size and height, colour,
+// name, styles, character set and pitch) and the sort settings under a key made of the owner form's
+// name and StoragePath, and through the header the column layout below the same key.
 #include "controls/tree/cltree.h"
 
 #include "controls/foundation/clini.h"
@@ -22,13 +22,66 @@
                                        {fsUnderline, "FontUnderline"},
                                        {fsStrikeOut, "FontStrikeout"}};
 
-// A stored enumeration: the low byte of the integer, kept only when it names one of the type's values
-// (a damaged store must not put an ordinal the code does not know into the options).
+// A stored enumeration or byte-sized code: the low byte of the integer, kept only when it is at most
+// Last, the type's last value (a damaged store must not put an ordinal the code does not know into the
+// options or the font).
 template <typename E> void ReadOrdinal(TClIniFile* Store, const char* Name, E Last, E& Value) {
     int32_t stored = Value;
     if (!Store->ReadInteger("", Name, Value, stored)) return;
     const int32_t low = stored & 0xFF;
     if (low <= static_cast<int32_t>(Last)) Value = static_cast<E>(low);
+}
+
+// Writes the font's values under the open key. FontSize is in whole points; FontHeight keeps the exact
+// height that the size cannot express.
+void WriteFont(TClIniFile* Store, const TFont* Font) {
+    Store->WriteInteger("", "FontSize", Font->GetSize());
+    Store->WriteInteger("", "FontColor", Font->GetColor());
+    Store->WriteString("", "FontName", Font->GetName());
+    for (const TStyleValue& v : StyleValues)
+        Store->WriteBool("", v.Name, Font->GetStyle().Contains(v.Style));
+    Store->WriteInteger("", "FontHeight", Font->GetHeight());
+    Store->WriteInteger("", "FontCharset", Font->GetCharset());
+    Store->WriteInteger("", "FontPitch", Font->GetPitch());
+}
+
+// The stored size decides. The stored height only refines it: it is dropped when it means another size
+// here (the size was changed in the store, or the resolution is another one).
+void ReadFontSize(TClIniFile* Store, TFont* Font) {
+    int32_t size = Font->GetSize();
+    Store->ReadInteger("", "FontSize", size, size);
+    Font->SetSize(size);
+    int32_t height = Font->GetHeight();
+    if (!Store->ReadInteger("", "FontHeight", height, height)) return;
+    Font->SetHeight(height);
+    if (Font->GetSize() != size) Font->SetSize(size);
+}
+
+// Reads what WriteFont wrote; a value that the store lacks leaves the font's own.
+void ReadFont(TClIniFile* Store, TFont* Font) {
+    ReadFontSize(Store, Font);
+    int32_t color = Font->GetColor();
+    Store->ReadInteger("", "FontColor", color, color);
+    Font->SetColor(color);
+    AnsiString name = Font->GetName();
+    Store->ReadString("", "FontName", name, name);
+    Font->SetName(name);
+    TFontStyles style = Font->GetStyle();
+    for (const TStyleValue& v : StyleValues) {
+        bool on = style.Contains(v.Style);
+        Store->ReadBool("", v.Name, on, on);
+        if (on)
+            style.Include(v.Style);
+        else
+            style.Exclude(v.Style);
+    }
+    Font->SetStyle(style);
+    TFontCharset charset = Font->GetCharset();
+    ReadOrdinal(Store, "FontCharset", TFontCharset{0xFF}, charset);
+    Font->SetCharset(charset);
+    TFontPitch pitch = Font->GetPitch();
+    ReadOrdinal(Store, "FontPitch", fpFixed, pitch);
+    Font->SetPitch(pitch);
 }
 
 } // namespace
@@ -64,12 +117,7 @@
     FHeader->SetStoragePath(key);
     FHeader->Save();
     if (!storage->OpenKey(key, true)) return;
-    TFont* font = GetFont();
-    storage->WriteInteger("", "FontSize", font->GetSize());
-    storage->WriteInteger("", "FontColor", font->GetColor());
-    storage->WriteString("", "FontName", font->GetName());
-    for (const TStyleValue& v : StyleValues)
-        storage->WriteBool("", v.Name, font->GetStyle().Contains(v.Style));
+    WriteFont(storage, GetFont());
     storage->WriteInteger("", "SortType", FParts.Options().Sorting.SortType);
     storage->WriteInteger("", "SortMode", FParts.Options().Sorting.SortMode);
     storage->WriteInteger("", "SortDir", FParts.Options().Sorting.SortDir);
@@ -90,26 +138,7 @@
 
     TStoreKeyBack back(storage);
     if (!storage->OpenKey(key, false)) return;
-    TFont* font = GetFont();
-    int32_t size = font->GetSize();
-    storage->ReadInteger("", "FontSize", size, size);
-    font->SetSize(size);
-    int32_t color = font->GetColor();
-    storage->ReadInteger("", "FontColor", color, color);
-    font->SetColor(color);
-    AnsiString name = font->GetName();
-    storage->ReadString("", "FontName", name, name);
-    font->SetName(name);
-    TFontStyles style = font->GetStyle();
-    for (const TStyleValue& v : StyleValues) {
-        bool on = style.Contains(v.Style);
-        storage->ReadBool("", v.Name, on, on);
-        if (on)
-            style.Include(v.Style);
-        else
-            style.Exclude(v.Style);
-    }
-    font->SetStyle(style);
+    ReadFont(storage, GetFont());
     // Stored as they are: restoring the sort settings does not sort.
     FParts.Mutate("Restore", pcNone, [&](auto& p) {
         TClTreeSortOptions& sorting = p.Options.Sorting;
